The name of a BinHex section is read from the first data line alone. When the name runs on to the next line, the output file gets a shortened name, often without its extension, and its last character can be wrong. White space in front of or inside that line also spoils the name.

Read the name in full when it continues over following data lines, and disregard white space that mailers leave in the data. Text that is clearly not BinHex data must not become part of a continued name. The section must still start at its first non-blank line, and names that fit on one clean line must come out as they do today.

`BinHexHeader` passes over blank lines, keeps the first line that holds something, strips an opening colon, cuts at the last remaining colon and hands the result to `DecodeBinHexName`. No later line is consulted. The name in BinHex data is a length byte followed by that many bytes, run-length coded, and nothing ties it to the line breaks of the encoded text. The name is therefore whole only when the first line happens to be long enough.

Encoders commonly write 64 characters per line, and the first of them is the opening colon. That leaves 63 characters of data, which is fifteen groups of four and three characters of a sixteenth. The present code fills the missing character with a NUL, so 47 bytes are complete and the 48th has only its top two bits. After the length byte, 46 characters of the name are right. BinHex allows names of up to 63 characters, so this limit can be met by valid input.

Take the 51-character name "Annual report of the northern sales region 1997.sit", encoded without runs. The length byte says 51, but the first line holds only "Annual report of the northern sales region 199" in full. The next character, "7", is 0x37, and its top two bits are zero, so it decodes to NUL. The final search for a NUL cuts the name there, and "7.sit" is lost together with the extension.

With another character at that position the result is wrong as well as short. An "e" is 0x65, and its top two bits alone give 0x40, which is "@". The name then ends in a character that was never in it. Padding a short group is right at the true end of the data, but here it happens in the middle, because the code treats a line end as the end of the data.

White space is a second cause of damage on the same line. With one blank in front of the opening colon, `text.front()` is not a colon, so the prefix stays. `rfind(':')` then finds that opening colon if the line has no closing one, and only the blank is left to decode, which gives an empty name. A blank inside the line is taken as a character of value 0 and shifts all groups after it. `DropTextBlanks` in the text_blanks header exists for such damage, so I use it on each line before looking for colons.

The smallest repair would be to join lines into one string up to a fixed number of characters and call `DecodeBinHexName` on it. That would read several lines ahead even for a five-character name, and the header parser would need its own copy of how many characters fill 256 bytes. Only the decoder knows when the length byte has been satisfied. I prefer to let it accept text in pieces and say when it is done.

So the decoding moves into `BinHexNameReader`. `Take` accepts more characters, `Done` says whether further ones could matter, and `Finish` pads a short group and returns the name. An unfinished group stays in `group_` and `held_` between calls, so the three characters left over from a 63-character piece are completed by the first character of the next line. Padding happens only in `Finish`.

Expanding runs piece by piece needs care, because a byte is interpreted together with the two after it. If the reader saw only the byte and the marker 0x90, it could not yet tell a run from a literal marker. `Expand` therefore waits until three bytes are there, unless one character of the name is left, the 256-byte buffer is full or no more text comes. When one character is left, each branch appends exactly that byte, so the old special case for it is no longer needed.

For `DecodeBinHexName` itself the results have to stay the same, since the scanner tests and a fuzz target call it directly. It becomes one `Take` and one `Finish`, with the same 256-byte cap, the same NUL padding and the same cut at the first NUL. The cap matters: the fuzz target expects a text of more than 400 characters to give the same name as its first 344, and 344 characters make 258 bytes, which fills the buffer. For the same reason, blanks are dropped only where lines are read and not in this function, where they still count as characters.

`ReadBinHexName` has to decide where the data stops. A closing colon ends it, and I look for the first colon after the opening one, because a colon is not in the BinHex alphabet. The present `rfind` would include anything between two later colons on the line, so a remark with a colon after the closing one no longer reaches the decoder. A blank line also ends the name, in keeping with the comment in `BinHexHeader` that the decoder takes a blank line for the end of the text.

A damaged section can lose its closing colon and be followed by prose or a message boundary. I do not want such text in a file name, so a continuation line with a character outside `kBinHexAlphabet` stops the reading, and the name is what was decoded until then. This is no proof, since a line of other text can consist of valid characters by chance, but lowercase "n", "o", "s" and "t" are all outside the alphabet, so ordinary sentences fail quickly. The first line is not put to this test, because it is accepted unchecked today.

An opening colon alone on its line is worth separate attention. The emptiness check comes before the colon is removed, so such a line contributes no characters and the loop goes on to the next one. Today it gives an empty name. Each accepted continuation line either adds a character or closes the data, so the amount of reading is bounded by the buffer.

With the example name, the first line stores 45 bytes and leaves three characters held. The second line supplies the rest: 52 bytes are needed, the 18th group completes them, and nine characters of that line are enough. `Done` then holds, and the name comes out with "7.sit" at its end. For a short name such as "a.txt", the length byte and five more bytes are on the first line, so no second line is read. In both cases `input.Seek(at)` puts the input back at the first non-blank line, where the decoder expects it.

A test should pin down the 51-character name over two 64-character lines, and a name whose 47th character is a letter, to catch the false "@". It should also split a run between its marker and its count across the line end. Further cases are a blank before the opening colon, a colon on its own line, and an unfinished name followed by a blank line or a line of prose. Each should also check that `Tell()` is at the first data line afterwards. The existing `DecodeBinHexName` cases should pass unchanged, because its padding and cap are kept.

@@ -25,6 +25,78 @@
   const char* hit = ch ? std::strchr(alphabet, ch) : nullptr;
   return hit ? static_cast<int>(hit - alphabet) : -1;
 }
+
+// Decodes the name at the start of BinHex data from text given in pieces: a
+// group of four characters, or a run, may begin in one piece and end in the
+// next.
+class BinHexNameReader {
+ public:
+  explicit BinHexNameReader(const DecodeTable& table) : table_(table) {}
+
+  // Takes the characters that follow those taken before.
+  void Take(std::string_view text) {
+    for (char ch : text) {
+      if (size_ == kHeaderBytes) break;
+      Put(static_cast<uint8_t>(ch));
+    }
+    Expand(false);
+  }
+
+  // Whether the name is whole, or no more characters are looked at.
+  bool Done() const { return size_ == kHeaderBytes || (size_ > 0 && name_.size() == bytes_[0]); }
+
+  // No more characters come: a short last group is filled with NULs. Returns
+  // the name, or as much of it as the characters held.
+  std::string Finish() {
+    while (held_ != 0) Put(0);
+    Expand(true);
+    return name_.substr(0, name_.find('\0'));
+  }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 256;
+  static constexpr uint8_t kRunMarker = 0x90;
+
+  // Groups of four characters give three bytes.
+  void Put(uint8_t ch) {
+    group_ = (group_ << 6) | (table_[ch] & 0x3F);
+    if (++held_ < 4) return;
+    for (int shift = 16; shift >= 0 && size_ < kHeaderBytes; shift -= 8)
+      bytes_[size_++] = static_cast<uint8_t>(group_ >> shift);
+    group_ = 0;
+    held_ = 0;
+  }
+
+  // The first byte is the name's length, the name follows run-length coded.
+  // The two bytes after a byte tell whether it is repeated, so it waits for
+  // them unless it ends the name or `last` says that none come.
+  void Expand(bool last) {
+    const std::size_t length = bytes_[0];
+    while (name_.size() < length && at_ < kHeaderBytes) {
+      const std::size_t left = length - name_.size();
+      const std::size_t needed = left == 1 ? 1 : 3;
+      if (!last && size_ < kHeaderBytes && at_ + needed > size_) return;
+      const uint8_t b = bytes_[at_];
+      const uint8_t next = at_ + 1 < kHeaderBytes ? bytes_[at_ + 1] : 0;
+      const uint8_t count = at_ + 2 < kHeaderBytes ? bytes_[at_ + 2] : 0;
+      if (next == kRunMarker && count > 0) {
+        name_.append(count < left ? count : left, static_cast<char>(b));
+        at_ += 3;
+      } else {
+        name_.push_back(static_cast<char>(b));
+        at_ += b == kRunMarker && next == 0 ? 2 : 1;
+      }
+    }
+  }
+
+  const DecodeTable& table_;
+  std::array<uint8_t, kHeaderBytes> bytes_{};  // NULs beyond size_
+  std::size_t size_ = 0;
+  std::size_t at_ = 1;  // the next byte to expand
+  uint32_t group_ = 0;  // the characters of an unfinished group
+  int held_ = 0;        // and their count
+  std::string name_;
+};
 
 // Whether `line` can be the first data line of a UU or XX section: its length
 // character must give the byte count the rest of the line holds, either with
@@ -154,21 +226,40 @@
   return SectionResult(c.partial);
 }
 
+// The name in the BinHex data that starts at the input's position, read over
+// as many lines as it takes. The data ends at its closing colon or at a blank
+// line; a later line with any other character than BinHex ones is no data.
+std::string ReadBinHexName(TextInput& input, const DecodeTable& table) {
+  BinHexNameReader reader(table);
+  std::string line;
+  for (bool first = true; !reader.Done() && input.ReadLine(line, 4096); first = false) {
+    line.resize(DropTextBlanks(line.data(), line.size()));
+    if (line.empty()) break;
+    std::string_view text = line;
+    if (first && text.front() == ':') text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    text = text.substr(0, colon);
+    if (!first && text.find_first_not_of(kBinHexAlphabet) != std::string_view::npos) break;
+    reader.Take(text);
+    if (colon != std::string_view::npos) break;
+  }
+  return reader.Finish();
+}
+
 std::optional<SectionKind> BinHexHeader(const HeaderCall& c) {
   // Most encoders put a blank line (or a few) between the opening line and
   // the first data line. Those are no data, and the decoder would take the
   // first of them for the end of the text, so the section starts at the
-  // first line that is not blank; its start holds the name.
+  // first line that is not blank; the name is read from there on.
   TextInput& input = c.input;
   uint64_t at = input.Tell();
   std::string data;
   while (input.ReadLine(data, 4096) && IsBlankText(data)) at = input.Tell();
-  std::string_view text = data;
-  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
-  std::size_t colon = text.rfind(':');
-  if (colon != std::string_view::npos) text = text.substr(0, colon);
   std::string name;
-  if (c.ctx.options.tables) name = DecodeBinHexName(text, c.ctx.options.tables->binhex);
+  if (c.ctx.options.tables) {
+    input.Seek(at);
+    name = ReadBinHexName(input, c.ctx.options.tables->binhex);
+  }
   input.Seek(at);
   // A BinHex name comes from a Mac: a name that is no UTF-8 is Mac OS Roman.
   if (!name.empty()) c.found.name = SafeFileName(name, "macintosh");
@@ -216,49 +307,9 @@
 }
 
 std::string DecodeBinHexName(std::string_view text, const DecodeTable& binhexTable) {
-  constexpr std::size_t kHeaderBytes = 256;
-  constexpr uint8_t kRunMarker = 0x90;
-  std::array<uint8_t, kHeaderBytes> bytes{};
-
-  // Groups of four characters give three bytes; a short last group is filled with NULs.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size() && out < kHeaderBytes; i += 4) {
-    uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      uint8_t ch = i + j < text.size() ? static_cast<uint8_t>(text[i + j]) : 0;
-      group = (group << 6) | (binhexTable[ch] & 0x3F);
-    }
-    for (int shift = 16; shift >= 0 && out < kHeaderBytes; shift -= 8)
-      bytes[out++] = static_cast<uint8_t>(group >> shift);
-  }
-
-  // The first byte is the name's length, the name follows run-length coded.
-  const std::size_t length = bytes[0];
-  std::string name;
-  std::size_t i = 1;
-  while (name.size() < length && i < kHeaderBytes) {
-    uint8_t b = bytes[i];
-    std::size_t left = length - name.size();
-    if (left == 1) {
-      name.push_back(static_cast<char>(b));
-      break;
-    }
-    uint8_t next = i + 1 < kHeaderBytes ? bytes[i + 1] : 0;
-    uint8_t count = i + 2 < kHeaderBytes ? bytes[i + 2] : 0;
-    if (next == kRunMarker && count > 0) {
-      name.append(count < left ? count : left, static_cast<char>(b));
-      i += 3;
-    } else if (b == kRunMarker && next == 0) {
-      name.push_back(static_cast<char>(kRunMarker));
-      i += 2;
-    } else {
-      name.push_back(static_cast<char>(b));
-      ++i;
-    }
-  }
-  std::size_t nul = name.find('\0');
-  if (nul != std::string::npos) name.resize(nul);
-  return name;
+  BinHexNameReader reader(binhexTable);
+  reader.Take(text);
+  return reader.Finish();
 }
 
 }  // namespace korv
